The exchange turns bytes into text in five hand-written loops: the request log line, the two field readers, and the hex and text dumps of a manual command's reply. Each loop does its own index arithmetic. The readers both repeat the conversion from 1-based positions and the bare limit 512, and the hex formatting exists twice.

Restructure this part so that the limit, the position conversion and the hex formatting are each stated once, and the limit is tied to what a port may store. Results must stay exactly as they are: field texts, trimming, log lines and their spacing.

This part of the exchange does one kind of work: it takes a stretch of bytes and makes a string of it. Today that is written out five times. SendRequest loops over Frame.Bytes, ReadZString and ReadFixedString loop over RecvBuf, and HexDump and TextDump loop over a pointer with a separate length. None of the loops is wrong, but the rules they share are spread over all of them.

The clearest repetition is in the two readers. Both start with the sum of P and the length compared with a literal 512, and both then run an index from P - 1 up to P - 1 plus the length. The literal is really the most that a receive may store, and TLinkPort already names that as MaxStored. If the two ever drift apart, nothing in the readers points at the connection.

The second repetition is the hex text. SendRequest puts a space before every byte but the first, while HexDump puts a space after every byte, the last one included. The request line therefore ends in a digit and the reply dump ends in a space. That difference is small but visible in the log, so I treat it as fixed behaviour and not as something to tidy away.

My approach is to give the stretch of bytes a type of its own, TByteRun, which holds a pointer and a length and offers begin and end. The loops then become range loops or standard algorithms. On top of it I need a function that turns a 1-based position into such a run, one that maps bytes to characters, and the two dumps.

I keep all of this in an unnamed namespace in the source file. Nothing outside needs the type, and the public readers keep their signatures, so the identification code that calls them with computed positions compiles and behaves as before. The namespace has to move to the top of the file, because SendRequest comes before the place where HexDump is defined today and now uses it too. A std::span would suit the job, but I do not know that the program is built as C++20, and the code around it only needs C++17. It would also not accept a negative length, which matters here.

The negative length is the one real trap. The text dump of a reply asks the port for its length through TextDumpLen, and the port's contract says that the result may be negative, because RTU leaves the CRC out. After a timeout with nothing received, a length of 0 probably becomes -2. The present loop runs from 0 while i is less than -2, so it does nothing and the logged line is empty. If end were simply First plus Len, it would lie before begin and a range loop would run off. So end clamps the length at zero, and the comment on the type says why.

For the readers, the bound must keep its exact form. Take ReadFixedString at position 496 with length 16: the sum is 512, which is not above 512, so 16 characters come back. At position 497 the sum is 513 and the result is empty. ReplyField compares the same sum with MaxStored, which is 512, so both cases give the same answers. One may argue that a field ending exactly at byte 512 should be readable too, but that would change a result that the tests of the readers already pin, and it is not the purpose here.

ReadZString at position 511 with a count of 1 is the other end of the range. Today the index starts at 510 and stops before 511, so one byte is taken unless it is zero. Under the new code the run starts at data() plus 510 with length 1, and std::find looks for a zero in it. If there is none, find returns the end and the whole field becomes the string. If the first byte is zero, the string is empty, as it is now.

An example with padding shows that the two readers still differ where they should. Suppose a field of four bytes holds the letters A and B, then a zero, then a space. ReadZString stops at the zero and gives "AB". ReadFixedString first maps the zero to code 1, which gives A, B, code 1 and a space. With Trim set, the existing loop then drops the space and the code 1, because both are below 33, and "AB" is left. Without Trim all four characters stay. I leave the trimming loop and its comment alone, since the mapping in front of it produces the same characters.

ReadFixedString and TextDump both produce one character per byte and differ only in the rule for a byte. ReadFixedString turns everything below 32 into code 1 and keeps the rest, including bytes above 127. TextDump keeps 32 to 127 and shows a space for everything else. A small template that takes the rule as a lambda covers both, and each rule stays next to the function it belongs to. I do not push ReadZString through it, because that reader stops early and std::find says so more directly.

For the request line I let HexDump produce its usual text and then take off the last space. An 8-byte RTU request gives 24 characters from HexDump and 23 after that, which is what the present loop builds: sixteen digits and seven spaces. The alternative is a flag on HexDump for the trailing space, but a bare true or false at the call tells the reader less than the one line that drops it. The check for an empty text is there because a port used in a test may hand back a frame with no bytes, for which today's loop logs an empty line.

In LogCommandReply the pointer Shown and the length ShownLen are chosen by two separate conditions on Bad.empty(). They belong together, so one TByteRun now carries both and the condition is asked once. The first log line uses Shown.Len for the count, so a rejected reply of 7 bytes still reads as 7 received. The assignment to RecvLen through TextDumpLen stays where it is, between the hex dump and the text dump. It is an odd side effect for a logging function, but the later state of RecvLen may matter to other code, and changing it would be a change in behaviour.

The comment above the readers needs a correction as well. It says that they check nothing beyond taking the bytes where a good reply puts them, and the one check they do make now lives in ReplyField. I name that function there, so that someone looking for the limit finds it, and I keep the point that the caller decides what a missing reply means.

Since no result is meant to change, the existing reader and log tests are the main guard. What they should pin is the two sums 512 and 513 for a field, a zero in the first byte of a text, a byte above 127 passing through both readers unchanged, the request line without a space at its end and the reply dump with one. The empty reply over RTU deserves a case of its own, because it reaches the clamp in end: both dump lines should then be empty strings.

@@ -1,4 +1,6 @@
 #include "link/exchange.h"
+
+#include <algorithm>
 
 #include "formatting/format_helpers.h"
 #include "link/events.h"
@@ -6,6 +8,46 @@
 #include "platform/number_text.h"
 #include "platform/thread.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Bytes that lie side by side in a frame or a reply. A length below zero means no bytes: the
+// text dump over RTU leaves the CRC out even when no reply came.
+struct TByteRun {
+    const uint8_t* First;
+    int32_t Len;
+
+    const uint8_t* begin() const { return First; }
+    const uint8_t* end() const { return First + std::max<int32_t>(Len, 0); }
+};
+
+// The field of Count bytes at the 1-based position P of a stored reply; empty when P + Count
+// is above MaxStored.
+TByteRun ReplyField(const TLinkPort::TRecvBuf& Reply, uint16_t P, uint16_t Count) {
+    if (int(P) + int(Count) > TLinkPort::MaxStored) return {Reply.data(), 0};
+    return {Reply.data() + P - 1, Count};
+}
+
+// One character per byte, the one that CharOf gives for it.
+template <class TCharOf>
+std::string MapToText(const TByteRun& Bytes, TCharOf CharOf) {
+    std::string Text;
+    for (const uint8_t B : Bytes) Text += CharOf(B);
+    return Text;
+}
+
+// Every byte in hex with a space behind it, the last one included.
+std::string HexDump(const TByteRun& Bytes) {
+    std::string Text;
+    for (const uint8_t B : Bytes) Text += Hex2(B) + ' ';
+    return Text;
+}
+
+std::string TextDump(const TByteRun& Bytes) {
+    return MapToText(Bytes, [](uint8_t B) { return B >= 32 && B <= 127 ? char(B) : ' '; });
+}
+
+}  // namespace
 
 TLinkExchange::TLinkExchange(std::unique_ptr<TLinkPort> Port, const TThreadControl& Run,
                              TRunResults& Results, TLogLine Log, uint8_t StartDevAddr)
@@ -47,11 +89,9 @@
     // for one to a request after the wrap.
     Counter = Counter == 65535 ? 1 : Counter + 1;
     if (LogIt) {
-        std::string Text;
-        for (int i = 0; i < Frame.Len; ++i) {
-            if (i > 0) Text += ' ';
-            Text += Hex2(Frame.Bytes[i]);
-        }
+        std::string Text = HexDump({Frame.Bytes.data(), Frame.Len});
+        // The line of a request ends with its last byte, without the space behind it.
+        if (!Text.empty()) Text.pop_back();
         Log(Text);
     }
 }
@@ -67,53 +107,34 @@
     FResults.Post(evRecvResult, LastErr);
 }
 
-// The field readers take the bytes where a good reply puts them and check nothing else: the
-// caller decides what a missing reply means.
+// The field readers take the bytes where a good reply puts them and check nothing but the limit
+// in ReplyField: the caller decides what a missing reply means.
 
 std::string TLinkExchange::ReadZString(uint16_t P, uint16_t Count) const {
-    if (int(P) + int(Count) > 512) return {};
-    std::string Text;
-    for (int i = P - 1; i < P - 1 + Count && RecvBuf[i] != 0; ++i) Text += char(RecvBuf[i]);
-    return Text;
+    const TByteRun Field = ReplyField(RecvBuf, P, Count);
+    return std::string(Field.begin(), std::find(Field.begin(), Field.end(), uint8_t{0}));
 }
 
 std::string TLinkExchange::ReadFixedString(uint16_t P, uint16_t Len, bool Trim) const {
-    if (int(P) + int(Len) > 512) return {};
-    std::string Text;
-    for (int i = P - 1; i < P - 1 + Len; ++i) Text += RecvBuf[i] < 32 ? '\x01' : char(RecvBuf[i]);
+    std::string Text = MapToText(ReplyField(RecvBuf, P, Len),
+                                 [](uint8_t B) { return B < 32 ? '\x01' : char(B); });
     // Code 1 marks the control bytes, so trimming below 33 drops trailing padding of either kind.
     if (Trim)
         while (!Text.empty() && uint8_t(Text.back()) < 33) Text.pop_back();
     return Text;
 }
 
-namespace {
-
-std::string HexDump(const uint8_t* Bytes, int32_t Len) {
-    std::string Text;
-    for (int i = 0; i < Len; ++i) Text += Hex2(Bytes[i]) + ' ';
-    return Text;
-}
-
-std::string TextDump(const uint8_t* Bytes, int32_t Len) {
-    std::string Text;
-    for (int i = 0; i < Len; ++i) Text += Bytes[i] >= 32 && Bytes[i] <= 127 ? char(Bytes[i]) : ' ';
-    return Text;
-}
-
-}  // namespace
-
 void TLinkExchange::LogCommandReply() {
     // A rejected reply leaves RecvBuf to the last good one, yet a command sent by hand is where
     // the user looks at raw replies: the count and the dumps tell what came, the posted code says
     // why it failed.
     const std::vector<uint8_t>& Bad = FPort->Rejected();
-    const uint8_t* Shown = Bad.empty() ? RecvBuf.data() : Bad.data();
-    const int32_t ShownLen = Bad.empty() ? RecvLen : int32_t(Bad.size());
-    Log("Received " + FormatInt(ShownLen) + "  " + ModbusExceptionText());
-    Log(HexDump(Shown, ShownLen));
+    const TByteRun Shown = Bad.empty() ? TByteRun{RecvBuf.data(), RecvLen}
+                                       : TByteRun{Bad.data(), int32_t(Bad.size())};
+    Log("Received " + FormatInt(Shown.Len) + "  " + ModbusExceptionText());
+    Log(HexDump(Shown));
     RecvLen = FPort->TextDumpLen(RecvLen);
-    Log(TextDump(Shown, FPort->TextDumpLen(ShownLen)));
+    Log(TextDump({Shown.First, FPort->TextDumpLen(Shown.Len)}));
 }
 
 std::string TLinkExchange::ModbusExceptionText() const {
